The intro's code says several of its rules twice. The end of the show is written out once for the game starting and again for the window's close button. The track is started by the same calls in two places, and stopping the clocks and the fade is repeated too. AnimFrame lists its four kinds of event once to find the earliest and again to run it. A later change can easily reach one copy and miss the other. Please state each of these rules once. What the player sees and hears, the order of host calls and the existing functions' signatures must stay as they are.

The intro is driven by a clock that the caller passes in, and most of its rules sit in a handful of functions that work on AnimState. The behaviour looks right to me. The trouble is that several rules exist in two copies, and nothing in the code ties the copies together. I want one copy of each, with no change in results.

The end of the show is the clearest case. Finish clears ending, sets ended, starts the game, restores the display if Resovaihdettu is set, and quits. AnimUnload calls Finish when ending is set. Otherwise it sets ended itself, zeroes both timer intervals, drops the fade, and then repeats the restore and the quit. The only real difference between the two paths is whether the game starts, and ending already records exactly that.

So Finish can read ending before clearing it and start the program only when it was set. AnimUnload then needs only its check on ended and a call to Finish. I prefer this to a small helper holding just the restore and the quit, because such a helper would still leave two places that have to remember ended and the clocks. I keep ended set before startProgram, as it is now, so a host that calls back into the intro during that call still finds the show finished.

Finish would also stop the clocks and the fade in every case, which today only the AnimUnload branch does. After a skip this changes nothing, because AnimSkip has already zeroed both intervals and cleared the fade. Those three assignments are the second duplicate, in AnimSkip and in AnimUnload, so they go into a helper named StopShow. The remark that the caption stays as it is drawn moves there with them.

A concrete case is AnimSkip at 300 followed by AnimUnload at 400. The skip sets ending and puts endAt at 1300, since kEndPause is 1000. Under the present lines the unload sees ending and calls Finish, so the host gets startProgram, then restoreDisplay if the mode was switched, then quit. Under the new lines AnimUnload calls Finish directly, the saved value of ending is true, and the host gets the same calls in the same order.

The other case is AnimUnload at 5000 with no skip before it. Today the second half of AnimUnload runs and the host gets restoreDisplay, if the mode was switched, and then quit, with no program started. In the new Finish the saved value is false, so startProgram is passed over and the same calls remain. A second AnimUnload returns at once in both versions because ended is set.

The music is the third duplicate. AnimStartMusic, once soundInitialise has succeeded, and AnimTrackEnded both release the old music, load kIntroMusic and play it, keeping the combined result in musicOn. I move that sequence into PlayTrack. The conditions around it differ and stay with their callers: the first start depends on the control initialising, while a restart depends on musicOn and on the show still running. A failed load still skips musicPlay, because the && moves along unchanged.

AnimFrame is where the repetition costs most to read. It computes fadeEnd, slide, corner and end, each with kNever for an event that is not waiting, takes the minimum, and then compares that minimum with the first three of those values, leaving end to the last else, to find out which one it was. The rule for ties, described in a comment, is carried by the order of the if chain. Adding an event means touching the list of times, the min and the chain.

I replace this with a function, NextEvent, that returns a time together with the handler to run. It considers the four events in the documented order and takes a new one only if it is strictly earlier than the best so far. With a fade ending at 3000 and the corner clock also due at 3000, the present chain tests fadeEnd first and handles the fade. NextEvent considers the fade first, and 3000 is not less than 3000, so the corner tick does not displace it and runs on the next turn of the loop.

For this to work, the handlers need one signature taking the context and the event's own time. SlideTick and CornerTick are already called that way. The end of a fade is written inline today, so it becomes FadeTick, which sets drawn to fadeTo, clears the fade and goes on to NextSlide only after a fade out. Finish gains a time it does not use. A switch over an enum would also work, but it would bring back a second list of the events, which is what I am trying to remove.

The loop can then run while ended is false, run each event that is due and draw any fade that remains. Today AnimFrame returns at once when ended is set and so skips the drawing at the bottom. In the new version that guard is not needed separately, because Finish clears the fade whenever it sets ended, and so the final check on fade finds nothing to draw.

Drawing a fade step is also done twice: StartFade asks FadeColour for step 1, and AnimFrame works out the step from the elapsed time. At the start the elapsed time is zero and the formula gives 1, so both can use one DrawFade. For the caption colour 255, 204, 0 fading to black from 2000, the new code gives 253, 202, 0 at 2000 and 251, 200, 0 at 2003, as today. I also drop the cap of 1 << 20 on the step count. A fade still under way after the loop has not reached its end, and a fade between two colours in the 0 to 255 range has at most 128 steps, so the number always fits an int.

The last place is in NextSlide, where the closing branch sets Text1 to kPressSpace and the next if asks whether Text1 differs from kPressSpace. That second test only finds out whether the closing branch has just run, by comparing caption text. An else says this directly. The slide captions are different strings, so the same slides hide Kuva2 and draw a brand, and the random draws keep their order.

The public functions keep their signatures, so callers are not affected. The existing tests of skipping, unloading and fade colours should pass as they stand. If I were to strengthen anything, I would pin the sequence of host calls for an unload with and without an earlier skip, the restart of the track after it ends, and a frame that jumps over several events at once. That last case would confirm that each event runs at its own time and not at the frame's time.

@@ -16,6 +16,13 @@
 int Toward(int from, int to, int steps) {
     const int moved = std::min(std::abs(to - from), kFadeUnits * std::max(steps, 0));
     return from < to ? from + moved : from - moved;
+}
+
+// Draws the step the fade under way has reached at `now`; step 1 belongs to
+// the moment it starts.
+void DrawFade(AnimState& a, std::int64_t now) {
+    const std::int64_t steps = (now - a.fadeStart) / kFadeStepMs + 1;
+    a.drawn = FadeColour(a.fadeFrom, a.fadeTo, int(steps));
 }
 
 void StartFade(AnimState& a, Fade kind, const AnimColour& from, const AnimColour& to,
@@ -27,7 +34,7 @@
     a.fadeStart = now;
     // The first step is drawn at once.
     a.shown = a.fadeText;
-    a.drawn = FadeColour(from, to, 1);
+    DrawFade(a, now);
 }
 
 std::int64_t FadeEnd(const AnimState& a) {
@@ -61,8 +68,7 @@
         a.Text1 = std::string(kPressSpace);
         a.Kuva = std::string(kClosingPicture);
         a.Timer1.Interval = 0;
-    }
-    if (a.Text1 != kPressSpace) {
+    } else {
         a.Kuva2Visible = false;
         if (a.Timer3.Tag != 0)
             a.Text1 = std::string(kBrands[cx.random.pick(int(std::size(kBrands))) - 1]);
@@ -97,14 +103,65 @@
     }
 }
 
-// The end: the game starts, the display mode goes back, the intro ends.
-void Finish(Context& cx) {
-    AnimState& a = cx.g.Anim;
+// A fade has run its course: it ends exactly on its colour, and a caption
+// that has faded out makes room for the next slide.
+void FadeTick(Context& cx, std::int64_t now) {
+    AnimState& a = cx.g.Anim;
+    const Fade done = a.fade;
+    a.drawn = a.fadeTo;
+    a.fade = Fade::None;
+    if (done == Fade::Out) NextSlide(cx, now);
+}
+
+// Stops both clocks and the fade; the caption stays as it is drawn now.
+void StopShow(AnimState& a) {
+    a.Timer1.Interval = 0;
+    a.Timer3.Interval = 0;
+    a.fade = Fade::None;
+}
+
+// The end: the game starts if the player asked for it, the display mode
+// goes back, the intro ends.
+void Finish(Context& cx, std::int64_t /*now*/) {
+    AnimState& a = cx.g.Anim;
+    const bool startGame = a.ending;
     a.ending = false;
     a.ended = true;
-    cx.host.startProgram(std::string(kGameProgram));
+    StopShow(a);
+    if (startGame) cx.host.startProgram(std::string(kGameProgram));
     if (cx.g.Resovaihdettu) cx.host.restoreDisplay(cx.g.Näyttötila);
     cx.host.quit();
+}
+
+// Plays the track from its beginning.
+void PlayTrack(Context& cx) {
+    cx.host.musicReleaseOld(SoundControl::Anim);
+    cx.g.Anim.musicOn =
+        cx.host.musicLoad(SoundControl::Anim, std::string(kIntroMusic)) &&
+        cx.host.musicPlay(SoundControl::Anim);
+}
+
+// Something the intro has to do, and when; it is handed its own time.
+using Handler = void (*)(Context& cx, std::int64_t at);
+struct Event {
+    std::int64_t at = kNever;
+    Handler run = nullptr;
+};
+
+// The earliest event waiting; on the same millisecond a fade ends first,
+// then the slide clock, the corner clock, the end.
+Event NextEvent(const AnimState& a) {
+    Event next;
+    const auto consider = [&next](bool waiting, std::int64_t at, Handler run) {
+        if (waiting && at < next.at) next = {at, run};
+    };
+    const bool fading = a.fade != Fade::None;
+    consider(fading, FadeEnd(a), FadeTick);
+    // A slide tick waits for the fade under way, as the old one did.
+    consider(!fading && a.Timer1.Interval > 0, a.Timer1.due, SlideTick);
+    consider(a.Timer3.Interval > 0, a.Timer3.due, CornerTick);
+    consider(a.ending, a.endAt, Finish);
+    return next;
 }
 
 }  // namespace
@@ -155,11 +212,7 @@
     // A control that fails leaves the intro silent; it says nothing.
     a.musicOn = false;
     if (a.ended) return;
-    if (cx.host.soundInitialise(SoundControl::Anim)) {
-        cx.host.musicReleaseOld(SoundControl::Anim);
-        a.musicOn = cx.host.musicLoad(SoundControl::Anim, std::string(kIntroMusic)) &&
-                    cx.host.musicPlay(SoundControl::Anim);
-    }
+    if (cx.host.soundInitialise(SoundControl::Anim)) PlayTrack(cx);
 }
 
 void AnimLoad(Context& cx, std::int64_t now) {
@@ -169,45 +222,19 @@
 
 void AnimFrame(Context& cx, std::int64_t now) {
     AnimState& a = cx.g.Anim;
-    // The events due by `now`, earliest first; on the same millisecond a
-    // fade ends first, then the slide clock, the corner clock, the end.
-    for (;;) {
-        if (a.ended) return;
-        const std::int64_t fadeEnd = a.fade != Fade::None ? FadeEnd(a) : kNever;
-        // A slide tick waits for the fade under way, as the old one did.
-        const std::int64_t slide =
-            a.fade == Fade::None && a.Timer1.Interval > 0 ? a.Timer1.due : kNever;
-        const std::int64_t corner = a.Timer3.Interval > 0 ? a.Timer3.due : kNever;
-        const std::int64_t end = a.ending ? a.endAt : kNever;
-        const std::int64_t next = std::min({fadeEnd, slide, corner, end});
-        if (next > now) break;
-        if (next == fadeEnd) {
-            const Fade done = a.fade;
-            a.drawn = a.fadeTo;
-            a.fade = Fade::None;
-            if (done == Fade::Out) NextSlide(cx, fadeEnd);
-        } else if (next == slide) {
-            SlideTick(cx, slide);
-        } else if (next == corner) {
-            CornerTick(cx, corner);
-        } else {
-            Finish(cx);
-            return;
-        }
-    }
-    if (a.fade != Fade::None) {
-        const auto steps = (now - a.fadeStart) / kFadeStepMs + 1;
-        a.drawn = FadeColour(a.fadeFrom, a.fadeTo, int(std::min<std::int64_t>(steps, 1 << 20)));
-    }
+    // The events due by `now`, each at its own time.
+    while (!a.ended) {
+        const Event next = NextEvent(a);
+        if (next.at > now) break;
+        next.run(cx, next.at);
+    }
+    if (a.fade != Fade::None) DrawFade(a, now);
 }
 
 void AnimSkip(Context& cx, std::int64_t now) {
     AnimState& a = cx.g.Anim;
     if (a.ending || a.ended) return;
-    a.Timer1.Interval = 0;
-    a.Timer3.Interval = 0;
-    // The caption stays as it is drawn now.
-    a.fade = Fade::None;
+    StopShow(a);
     cx.host.musicStop(SoundControl::Anim);
     cx.host.musicRelease(SoundControl::Anim);
     a.musicOn = false;
@@ -215,28 +242,15 @@
     a.endAt = now + kEndPause;
 }
 
-void AnimUnload(Context& cx, std::int64_t /*now*/) {
-    AnimState& a = cx.g.Anim;
-    if (a.ended) return;
-    if (a.ending) {
-        // The player had already asked for the game: it starts now.
-        Finish(cx);
-        return;
-    }
-    a.ended = true;
-    a.Timer1.Interval = 0;
-    a.Timer3.Interval = 0;
-    a.fade = Fade::None;
-    if (cx.g.Resovaihdettu) cx.host.restoreDisplay(cx.g.Näyttötila);
-    cx.host.quit();
+void AnimUnload(Context& cx, std::int64_t now) {
+    // If the player had already asked for the game, it starts now.
+    if (!cx.g.Anim.ended) Finish(cx, now);
 }
 
 void AnimTrackEnded(Context& cx) {
-    AnimState& a = cx.g.Anim;
+    const AnimState& a = cx.g.Anim;
     if (!a.musicOn || a.ending || a.ended) return;
-    cx.host.musicReleaseOld(SoundControl::Anim);
-    a.musicOn = cx.host.musicLoad(SoundControl::Anim, std::string(kIntroMusic)) &&
-                cx.host.musicPlay(SoundControl::Anim);
+    PlayTrack(cx);
 }
 
 }  // namespace vorsti
